In `setup_app`, the splash window and the main window are each given the same title, the same 1440 by 900 size and the same 800 by 600 minimum size, written out separately. The main window replaces the splash window once its page has loaded, so the two are meant to match, but nothing in the code says so and a change to one can easily miss the other. State these shared values once and have both windows take them from there. Labels, addresses, visibility, centring and the windows' present appearance must stay as they are.

`setup_app` describes two windows field by field. The splash window gets a label, a local page, a title, a width of 1440, a height of 900 and a minimum size of 800 by 600. Further down, the main window gets its own label and the dashboard address, and then the same title, width, height and minimum size again. Of the six fields that both blocks assign at their start, only the label and the address really differ.

The repetition matters because of how the two windows relate. The comment beside `main_window.visible` says that `on_main_page_load` shows the main window once the page has finished loading, and that until then the splash window is what the user sees. One window takes over from the other, so equal initial sizes and titles look intended. Yet the code records this only as equal literals in two blocks. If someone raised the splash height to 1000 and forgot the other block, the splash would ask for 1440 by 1000 and the main window for 1440 by 900, and the compiler would have nothing to say about it.

I put the four shared values beside `MANIFEST_THREAD_STACK` as named constants, and I add a small helper, `window_options`, which takes a label and an address and returns a `shell::WindowOptions` with the shared fields filled in. Constants alone would give each value one definition, but both blocks would still repeat the four assignments, and a later shared field would have to be added twice. The helper alone would also remove the duplication. Naming the values as well gives them a comment that states why they are shared, in the spot where this file already keeps a tunable number.

Another way is to copy the splash options and overwrite what differs for the main window. I reject that because the copy would also carry `center = true`, which the main window does not set today, and any later splash-only field would leak into the main window in the same way. A helper that starts from a fresh `WindowOptions` avoids this. I also keep visibility out of its parameters: a bare `true` or `false` at the call would be harder to read than the existing assignments, and the comment explaining why the main window starts hidden belongs next to its assignment.

Tracing the splash window, the present lines give label "splashscreen", the address `WebviewUrl::app("splashscreen.html")`, 1440, 900 and a minimum of (800, 600), and then `center` and `visible` are set to true. Under the new lines `window_options("splashscreen", ...)` returns those same label, address and size values with the same title, and the two following assignments still apply. For the main window with the staging dashboard chosen, `dashboard` holds the staging address. It is moved into `WebviewUrl::external` as before, the sizes come out as 1440, 900 and (800, 600), and `visible` is then set to false.

The types need a little care. `min_size` is an optional pair of ints, so assigning a `std::pair<int, int>` constant engages it with the same two numbers as the nested braces do. `title` is a `std::string`, and assigning a `std::string_view` to it copies the characters. The label and the address are taken by value and moved into the result, so neither refers to anything that ends with the call. `<utility>` is already included for `std::pair` and `std::move`, so no new header is needed.

The helper and the constants go in the unnamed namespace, since only `setup_app` uses them. That leaves the public declarations alone, and callers of `run` and `setup_app` see no difference. The order of set-up steps does not move either, because each window's options are still built at the point where they are built now.

The existing unit tests call `init_script`, `page_global_origins` and `edit_menu`, and none of those depends on the window options. A test of the shared values would have to go through `setup_app`, which needs a running `shell::App`, and that is made only by `Builder::run`. If such a test is ever practical, it should pin that both windows open with equal title, size and minimum size, that only the splash window asks to be centred, and that the main window starts hidden. Until then, starting the program and watching the splash window give way to the main window is probably the most useful check.

@@ -40,6 +40,13 @@
 namespace {
 
 constexpr std::size_t MANIFEST_THREAD_STACK = 8 * 1024 * 1024;
+
+// Shared by the splash and the main window: the one takes the other's place, so both open with
+// the same title and size.
+constexpr std::string_view WINDOW_TITLE = "Trovik";
+constexpr int WINDOW_WIDTH = 1440;
+constexpr int WINDOW_HEIGHT = 900;
+constexpr std::pair<int, int> WINDOW_MIN_SIZE{800, 600};
 
 // Ends the process at once: other threads may be running, so no destructor runs.
 [[noreturn]] void end_process(int code) {
@@ -130,6 +137,20 @@
   return config;
 }
 
+// The options of one of the program's windows, with the title and sizes that all of them share.
+// Everything else, such as placement and visibility, keeps the shell's default for the caller to
+// change.
+shell::WindowOptions window_options(std::string label, shell::WebviewUrl url) {
+  shell::WindowOptions options;
+  options.label = std::move(label);
+  options.url = std::move(url);
+  options.title = WINDOW_TITLE;
+  options.width = WINDOW_WIDTH;
+  options.height = WINDOW_HEIGHT;
+  options.min_size = WINDOW_MIN_SIZE;
+  return options;
+}
+
 }  // namespace
 
 std::string init_script(std::string_view secret, std::uint16_t server_port) {
@@ -203,13 +224,8 @@
     return error;
   }
 
-  shell::WindowOptions splash;
-  splash.label = "splashscreen";
-  splash.url = shell::WebviewUrl::app("splashscreen.html");
-  splash.title = "Trovik";
-  splash.width = 1440;
-  splash.height = 900;
-  splash.min_size = {{800, 600}};
+  shell::WindowOptions splash =
+      window_options("splashscreen", shell::WebviewUrl::app("splashscreen.html"));
   splash.center = true;
   splash.visible = true;
   if (auto error = app.create_window(std::move(splash))) {
@@ -232,13 +248,8 @@
   const bool staging = get_staging_mode(*handle);
   std::string dashboard(staging ? build::STAGING_DASHBOARD_URL : build::DASHBOARD_URL);
 
-  shell::WindowOptions main_window;
-  main_window.label = "main";
-  main_window.url = shell::WebviewUrl::external(std::move(dashboard));
-  main_window.title = "Trovik";
-  main_window.width = 1440;
-  main_window.height = 900;
-  main_window.min_size = {{800, 600}};
+  shell::WindowOptions main_window =
+      window_options("main", shell::WebviewUrl::external(std::move(dashboard)));
   // on_main_page_load shows it once the page has finished loading; until then the splash window is
   // what the user sees.
   main_window.visible = false;
